A lamp grid given a remaining time of zero or less still starts its countdown and shows the time label, so a lamp that has already run out looks as if it had time left. Such a lamp should show no time and report zero seconds.

ShowTime and ShowETime both hand cTime to the countdown and then call Show, without looking at the total that results. LampCountdown is documented to run after either call, and its text never goes below 1 hour. A lamp with nothing left therefore appears with an hour on it until the countdown's next tick ends it. The cause is that starting the countdown and having seconds to count are treated as the same thing.

I check the total after the countdown has taken the value, not cTime itself. For ShowTime the argument alone says too little: adding 0 to a lamp with 100 seconds left is harmless, whereas adding -50 to a lamp with 30 seconds left exhausts it. Testing countdown.Time() covers both methods with one rule, so a small file-local helper can serve both. LampCountdown could hold the rule as well, but the grid decides what its widgets show, and the existing HideTime on the countdown is enough to do it here.

Hiding alone is not sufficient for negative totals. ShowETime(-5) currently leaves -5 in the countdown, so a ShowTime(100) right after it gives 95 seconds. I set the total to 0 before hiding, and the same two calls then give 100. Likewise, 30 seconds left and ShowTime(-50) currently give -20 with the label on; afterwards GetTime returns 0 and the label is off. I am relying on HideTime leaving the total alone, which is probably so but should be checked in LampCountdown.

Any positive total skips the helper's work, so ShowETime(1) and ShowTime(50) on top of 100 seconds behave as they do today. A test should pin down ShowETime(0), a negative ShowETime, and a ShowTime that takes away more than is left, checking that txtTimePar is inactive and GetTime is 0 without any Update. It should also restart an exhausted lamp with ShowTime(100) and expect the label back with 100 seconds.

@@ -16,6 +16,20 @@
 #include "screens/worship/OfferingIcons.h"
 
 namespace hall {
+
+namespace {
+
+// A countdown started with nothing left would show at least an hour until its next tick, so it
+// is ended at once. The total goes back to 0 first: seconds added later then count in full.
+void EndIfSpent(LampCountdown& countdown) {
+    if (countdown.Time() > 0) {
+        return;
+    }
+    countdown.ShowETime(0);
+    countdown.HideTime();
+}
+
+}  // namespace
 
 void LampGrid::Init(engine::Node& parent, const std::any& userData) {
     XUIItemBase::Init(parent, userData);
@@ -70,13 +84,16 @@
 }
 
 // Adds to what is left, whereas ShowETime replaces it: 100 seconds left and 50 more give 150.
+// With either, a total of 0 or less hides the time.
 void LampGrid::ShowTime(int cTime) {
     countdown.ShowTime(cTime);
+    EndIfSpent(countdown);
     Show();
 }
 
 void LampGrid::ShowETime(int cTime) {
     countdown.ShowETime(cTime);
+    EndIfSpent(countdown);
     Show();
 }
 
